The simple force model can take a car's own gas and brake pushes per unit of mass, but the simple-car tests drive it with the plain pushes alone. A car given other pushes could accelerate or brake wrongly unnoticed. Please cover given pushes for an upright car under gas, brake, both pedals and no pedal, and for a car on its side or roof, which must still take no drive.

Both simple-car tests I am looking at, the one for the turn and the one for a scraping car, call apply_simple_car_forces with a car and a control array. That form uses the plain pushes, which the header gives as 1.2 for gas and 0.4 for brake. The header also declares a form that takes gas_push and brake_push. If that form swapped its two pushes, ignored them or got the sign of the brake wrong, neither of these tests would notice.

The difference is easy to see with a car of 800 kg. With gas at 20 and no brake, the plain form gives a forward force of 1.2 x 800, which is 960. With given pushes of 2.5 and 0.8, the same control should give 2000. With both pedals down, the plain brake push gives -320 and the given one should give -640. I choose 2.5 and 0.8 because they differ from each other and from the plain values, so a swapped or ignored argument shows up as a wrong number.

The header describes this form as the same model with the forward pushes given, so I want to check both halves of that sentence. The forward force gets explicit expected values. For the remaining quantities I run a plain car with the same speeds and controls next to the car with given pushes, and I compare the sideways force, the side grip impulse, the ground hold impulse and the yaw rate. Writing those formulas out a second time would only duplicate arithmetic, whereas the comparison states directly that the pushes change the drive and leave the rest alone. One case steers without a pedal, so that the sideways force and the yaw rate have something to compare and the forward force is expected to be 0.

The header says that a push applies while its control value is above 0, so the pedal's travel should not scale it. Gas at 20 and gas at 100 therefore expect the same 2000, and that pins the rule for given pushes too. Brake alone and brake with gas both expect -640, because the brake takes precedence when both pedals are down.

The other place is the scrape test, where the control array holds full gas on a car that is not upright. That is where a larger gas push would do the most harm if it slipped past the check for an upright car. I copy the car before the plain call, so both cars start from the same velocity and surface state, and then drive the copy with the given pushes. Its single force must be 0 along z, and its impulses must match the plain car's in number and in their x and z components. Comparing the number also covers the cases where no scraping impulse is expected, so the existing table serves both forms and needs no new column.

@@ -504,6 +504,37 @@
     }
 }
 
+TEST(SimpleCarForces, GivenPushesReplaceThePlainOnes)
+{
+    const float m = 800.0f;
+    // steer, gas, brake, forward force; the pushes given: 2.5 (gas) and 0.8 (brake).
+    const float cases[][4] = {
+        {0, 20, 0, 2.5f * m},   // gas
+        {0, 100, 0, 2.5f * m},  // the pedal's travel does not count
+        {0, 0, 30, -0.8f * m},  // brake
+        {0, 50, 30, -0.8f * m}, // brake wins
+        {-60, 0, 0, 0},         // steer, no pedal
+    };
+    for (const auto& c : cases) {
+        RecordingSimpleCar plain, car;
+        plain.lateral = car.lateral = 2.0f;
+        plain.forward = car.forward = 10.0f;
+        const float control[3] = {c[0], c[1], c[2]};
+        apply_simple_car_forces(plain, control);
+        apply_simple_car_forces(car, control, 2.5f, 0.8f);
+        ASSERT_EQ(car.forces.size(), 1u);
+        EXPECT_FLOAT_EQ(car.forces[0].z, c[3]) << c[1] << " " << c[2];
+        // The sideways force, side grip, ground hold and turn are the plain car's.
+        ASSERT_EQ(plain.forces.size(), 1u);
+        EXPECT_FLOAT_EQ(car.forces[0].x, plain.forces[0].x) << c[0];
+        ASSERT_EQ(plain.impulses.size(), 2u);
+        ASSERT_EQ(car.impulses.size(), 2u);
+        EXPECT_FLOAT_EQ(car.impulses[0].first.z, plain.impulses[0].first.z);
+        EXPECT_FLOAT_EQ(car.impulses[1].first.y, plain.impulses[1].first.y);
+        EXPECT_EQ(car.yaw_rates, plain.yaw_rates) << c[0];
+    }
+}
+
 TEST(SimpleCarForces, TheTurnFollowsTheSteeringUpToItsLock)
 {
     // steer (4096 a turn), forward speed, yaw rate (rad/s, positive to the right).
@@ -551,7 +582,17 @@
         car.velocity = c.velocity;
         car.on_surface = c.on_surface;
         const float control[3] = {0, 100, 0};
+        RecordingSimpleCar pushed = car;
         apply_simple_car_forces(car, control);
+        // Pushes given for the car change nothing: no drive, the same scraping.
+        apply_simple_car_forces(pushed, control, 2.5f, 0.8f);
+        ASSERT_EQ(pushed.forces.size(), 1u);
+        EXPECT_EQ(pushed.forces[0].z, 0.0f);
+        ASSERT_EQ(pushed.impulses.size(), car.impulses.size());
+        for (std::size_t i = 0; i < car.impulses.size(); ++i) {
+            EXPECT_FLOAT_EQ(pushed.impulses[i].first.x, car.impulses[i].first.x);
+            EXPECT_FLOAT_EQ(pushed.impulses[i].first.z, car.impulses[i].first.z);
+        }
         // No drive, and the force it was driven by taken off.
         ASSERT_EQ(car.forces.size(), 1u);
         EXPECT_EQ(car.forces[0].z, 0.0f);
